Text lines silently lose characters that the font could show in another form. Typographic punctuation such as dashes, curly quotes, the ellipsis and the bullet, along with the spaces of special width and the Latin f-ligatures, is outside the atlas and disappears, so "a–b" reads "ab". An accent stored as a separate combining mark is dropped too, which turns ó into o and misspells words. Show such characters in their plain ASCII form, and show a letter followed by its mark as the accented letter when the atlas has it. Measured widths must match what is drawn. Code points without such a form stay skipped.

Both DrawTextLine and LineWidth walk the text by passing the result of NextCodepoint straight to GlyphSlot. When the slot is negative, DrawTextLine continues with the next code point and LineWidth adds nothing. The two agree with each other, but what they agree on is that the character never existed. Nothing is drawn in its place and the pen does not move, so the reader cannot tell that something is missing.

The atlas covers two ranges, 95 code points from 32 and 224 code points from 160, so the last covered one is 383. That is enough for Polish and most other Latin-script languages, but it leaves out the general punctuation block, where word processors take their dashes, quotes and ellipses from. It also leaves out the combining marks that begin at U+0300, which appear whenever text is stored in decomposed form.

Take "a–b" with an en dash, which is the bytes 61 E2 80 93 62. The present loop gets 0x61, 0x2013 and 0x62. The middle one is in neither range, so the line is drawn as "ab" and measured as "ab". With the new walk, 0x2013 falls in the row 0x2010 to 0x2015, whose plain form is a hyphen, so three glyphs are drawn and LineWidth returns the same sum as for "a-b".

The decomposed ó is the other case: the bytes 6F CC 81 decode to 0x6F and 0x0301. Today 'o' is drawn from slot 111 - 32 = 79 and the mark is skipped, so the word is misspelled although the atlas holds the right letter. With the change the pair becomes U+00F3, which is 243 and therefore slot 95 + 243 - 160 = 178, the same slot that the precomposed spelling uses.

The obvious alternative is to add the punctuation to kRanges, and it would give real dashes and quotes. However, GlyphSlot is declared for other files as covering ASCII, Latin-1 and Extended-A, with -1 for anything else, and the glyph table is sized and ordered by the same ranges. Widening them changes that contract and gives every atlas more glyphs to hold. It would not help with combining marks either, because a mark needs positioning over its letter and not just a slot. I prefer to leave the table alone and change how a line is read.

A plain spelling has a visible cost: an em dash becomes as short as a hyphen, and a low opening quote looks like a straight one. I accept that, because a shorter dash still separates two words and a straight quote still marks a quotation, while a missing one does neither. GlyphSlot still returns -1 for these characters, so any other code that asks whether the atlas covers a code point gets the same answer.

The walk itself belongs in one place. Respelling means that one code point can give several glyphs and that two code points can give one, and writing that twice would invite the drawing and the measuring to drift apart. Text2D returns LineWidth to its callers and also draws through DrawTextLine, so such a drift would probably show up as misplaced text. I therefore put the walk into VisitSlots, which hands each slot to a callable, and both functions use it.

VisitSlots peeks at the following code point with a copy of pos. If Compose finds a letter for the pair, pos moves past the mark; otherwise the copy is dropped and the next turn decodes the same bytes again. A malformed byte after a letter is therefore treated as it is now: it decodes to U+FFFD, composes with nothing, and is skipped on its own turn. The peek happens only while pos is below text.size(), which NextCodepoint requires of its caller.

One lookahead is enough. The letters in the table are all bare ASCII, and every composed result is above that range, so a composed letter can never be composed a second time. A 'u' followed by a diaeresis and then an acute gives ü, and the acute is skipped. A mark at the start of a line or after a letter without a composed form, such as 'q' with U+0301, is also skipped, and the letter itself is still drawn.

Lookup order matters as well. After composing, the atlas is asked first and the spelling table only when the slot is negative. That way a character the atlas already has, such as the no-break space at 160, keeps its own glyph. Only characters that produce nothing today can take the plain form, so a line made entirely of covered code points yields the same slots in the same order. Zero-width characters such as U+200B are absent from the spelling table, because showing nothing is right for them.

The two tables carry assumptions that a slip in editing could break. Each row of accented letters pairs two strings by position, so they must be equally long, and the composed letters must lie inside the atlas. Each plain spelling must be printable ASCII, because VisitSlots passes those slots on without testing for -1, and a negative slot would index outside the glyph table. I check all of this at compile time with a static_assert, so a bad row stops the build instead of corrupting a line of text.

The cost is small. Ordinary text now decodes most code points twice, once as the lookahead and once for real, but Compose returns at once when the second code point is below U+0300. The tables are short constant arrays searched linearly, the spelling table only for characters outside the atlas. I see no reason for a map or for converting the whole line to a temporary string, which would allocate each time a line is drawn.

In DrawTextLine only the head and the end of the loop change, and its body becomes the body of the lambda. The rounding of the pen, the empty-rectangle test and the quad construction stay as they are. The pen still advances once per slot, so an ellipsis moves it by three full stops, each rounded to its own position, just as "..." does. The comment at the top of the file says that both functions skip the same uncovered code points, which is no longer the whole truth, so I rewrite it.

Tests should pin the equalities, since exact widths depend on the installed face. LineWidth of U+2026 should equal that of "...", "a–b" should equal "a-b", U+FB03 should equal "ffi", and 'o' with U+0301 should equal U+00F3. For drawing, the batch should hold as many pending vertices after "a–b" as after "a-b". It is also worth fixing what must not change: GlyphSlot(0x2013) stays -1, a line of uncovered letters still measures zero, and a letter followed by a broken byte measures the same as the letter alone.

@@ -1,14 +1,16 @@
 /*
  * Rasterises a TrueType face into a square atlas, registers that as a texture and turns UTF-8
  * lines into quads that sample it. Create fills the glyph table, which DrawTextLine and LineWidth
- * later read through NextCodepoint and GlyphSlot, so both skip the same uncovered code points. The
- * atlas itself lives in the engine's shared texture registry, and the font keeps only its index
- * there. An empty glyph table marks a font that draws nothing and measures zero.
+ * later read through VisitSlots. That walk joins letters with their combining marks, spells
+ * typographic punctuation in ASCII and skips what is still uncovered, so a line is always measured as
+ * it is drawn. The atlas itself lives in the engine's shared texture registry, and the font keeps
+ * only its index there. An empty glyph table marks a font that draws nothing and measures zero.
  */
 #include "engine/render2d/FontSet.h"
 
 #include <cmath>
 #include <stb_truetype.h>
+#include <string_view>
 
 #include "engine/core/EngineContext.h"
 #include "platform/FileLimits.h"
@@ -24,12 +26,118 @@
 // Must stay the sum of the counts above: it sizes the glyph table, and GlyphSlot derives its
 // indices from the same ranges.
 constexpr int kGlyphCount = 95 + 224;
+
+// Code points outside the atlas, first to last inclusive, that are drawn as plain ASCII instead.
+struct Spelling {
+    uint32_t first, last;
+    std::string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    {0x2000, 0x200A, " "},   // spaces of a set width, from the en quad to the hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes, the low one too
+    {0x201C, 0x201F, "\""},  // double quotes, the low one too
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2025, 0x2025, ".."},  // two dot leader
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"}, // fraction slash
+    {0x205F, 0x205F, " "}, // mathematical space
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The accented letters of the atlas by the combining mark that follows the bare letter in decomposed
+// text: composed[i] is letters[i] with the mark on it, so 'o' and U+0301 give U+00F3.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     u"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// VisitSlots relies on both tables leading only to glyphs the atlas has.
+constexpr bool TablesStayInAtlas() {
+    for (const Spelling& s : kSpellings)
+        for (const char p : s.plain)
+            if (p < ' ' || p > '~') return false;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.letters.size() != m.composed.size()) return false;
+        for (const char16_t l : m.composed)
+            if (l < kRanges[1].first || l >= kRanges[1].first + kRanges[1].count) return false;
+    }
+    return true;
+}
+static_assert(TablesStayInAtlas(), "a spelling or an accented letter has no glyph in the atlas");
 
 const char* FacePath(bool bold, bool italic) {
     if (bold && italic) return "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
     if (bold) return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     if (italic) return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+// The ASCII drawn for a code point outside the atlas, empty when there is none.
+std::string_view PlainSpelling(uint32_t codepoint) {
+    for (const Spelling& s : kSpellings)
+        if (codepoint >= s.first && codepoint <= s.last) return s.plain;
+    return {};
+}
+
+// The letter with the mark on it, 0 when the atlas has no such letter.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    if (mark < kMarkedLetters[0].mark) return 0; // ordinary text: no mark follows
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        for (size_t i = 0; i < m.letters.size(); ++i)
+            if (letter == static_cast<uint8_t>(m.letters[i])) return m.composed[i];
+    }
+    return 0;
 }
 
 bool ReadAll(const char* path, std::vector<unsigned char>& out) {
@@ -82,10 +190,35 @@
     return false;
 }
 
+// Calls visit with the glyph table slot of each glyph of the line, left to right. An ellipsis gives
+// three slots, a letter and its combining mark give one, and an uncovered code point gives none.
+template <typename Visit> void VisitSlots(const std::string& text, Visit visit) {
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t cp = NextCodepoint(text, pos);
+        if (pos < text.size()) {
+            // Looks ahead with a copy, so whatever is not a fitting mark is decoded again on its own
+            // turn. One look is enough: no composed letter takes a second mark.
+            size_t next = pos;
+            const uint32_t composed = Compose(cp, NextCodepoint(text, next));
+            if (composed) {
+                cp = composed;
+                pos = next;
+            }
+        }
+        const int slot = GlyphSlot(cp);
+        if (slot >= 0) {
+            visit(slot);
+            continue;
+        }
+        for (const char p : PlainSpelling(cp)) visit(GlyphSlot(static_cast<uint8_t>(p)));
+    }
+}
+
 } // namespace
 
 // The ranges lie one after the other in the table: 'A' (65) is slot 65 - 32 = 33, and U+00E9 (233)
-// is slot 95 + 233 - 160 = 168.
+// is slot 95 + 233 - 160 = 168. Only what the atlas itself holds has a slot: U+2013 gives -1 here,
+// although VisitSlots finds a hyphen for it.
 int GlyphSlot(uint32_t codepoint) {
     int base = 0;
     for (const Range& r : kRanges) {
@@ -206,9 +339,7 @@
     const float baseline = std::round(y + font.ascent * scale);
     float pen = x;
     const uint32_t colours[4] = {argb, argb, argb, argb};
-    for (size_t pos = 0; pos < text.size();) {
-        const int slot = GlyphSlot(NextCodepoint(text, pos));
-        if (slot < 0) continue;
+    VisitSlots(text, [&](int slot) {
         const Glyph& g = font.glyphs[static_cast<size_t>(slot)];
         // A glyph with an empty rectangle, such as a space, needs no quad but still moves the pen.
         if (g.x1 > g.x0 && g.y1 > g.y0) {
@@ -220,18 +351,15 @@
             PushQuad(batch, state, xy, uv, colours);
         }
         pen += g.advance * scale;
-    }
+    });
 }
 
 // Adds the unscaled advances without rounding; a caller drawing at another scale multiplies the
-// result by it.
+// result by it. The slots are those DrawTextLine draws, so an ellipsis is as wide as three full stops.
 float LineWidth(const Font& font, const std::string& text) {
     if (font.glyphs.empty()) return 0;
     float width = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const int slot = GlyphSlot(NextCodepoint(text, pos));
-        if (slot >= 0) width += font.glyphs[static_cast<size_t>(slot)].advance;
-    }
+    VisitSlots(text, [&](int slot) { width += font.glyphs[static_cast<size_t>(slot)].advance; });
     return width;
 }
 
